The period choice in the due date summary window is handled as the bare numbers 0, 1 and 2. The same nested conditional that turns the selected radio button into a number is written out in `Parametri`, `Ricerca` and `Chiusura`. The opposite conversion is written out in `ImpostaParametri` and `Prepara`. A reader has to look up what each number means, and the copies can drift apart. Please give the period codes readable names and state each direction of the conversion once. The numeric values, the fallback choice and the window's behaviour must stay as they are.

The window offers three ways to choose the period, through `RadioButton_anno`, `RadioButton_mese` and `RadioButton_dal`, and represents the choice as 0, 1 or 2. `Parametri` derives that number with a nested conditional: 0 if `RadioButton_anno` is checked, otherwise 2 if `RadioButton_dal` is checked, otherwise 1. `Ricerca` repeats the expression for its local `scelta`, and `Chiusura` repeats it again for `m.periodo`. Within this source file, the meaning of the numbers is explained only by a comment in `Parametri`, which has to name the other functions that depend on it.

The opposite direction is more awkward. `ImpostaParametri` and `Prepara` each build a nested conditional that yields a pointer to a radio button, wrap it in parentheses and call `setChecked(true)` on the result. The reader has to work through the whole expression before learning that its purpose is to select a button. `Prepara` also assigns a plain `1` to `m.periodo` on the first opening, and nothing on that line says which choice this is.

None of these copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement. If one copy changed its order or its fallback, the remembered period could differ from the period used by the search, and the compiler would not notice. I therefore want one definition of the codes and one function for each direction.

I put the names in an unscoped enum next to the existing `RpScad` helpers in the anonymous namespace. The `periodo` fields of `ParametriRiepilogo` and `MemoriaRiepilogo` are plain `int`, and `InizioPeriodoRiepilogo` takes an `int` too. Unscoped enumerators convert to `int` implicitly, so these fields and calls need no casts. An `enum class` would be stricter, but it would need a conversion at nearly every use while the fields stay integers. I write the values out explicitly, because the codes also go into the filter file and must not depend on the order of the enumerators.

The two conversions become free functions that receive the window. Private member functions would be an obvious alternative, but they would have to be declared in the class header for something only this implementation needs. The radio buttons are public members of `TFormRpScad`, so a file-local function can reach them. `RpScadPeriodoScelto` takes a const reference because it only reads the buttons. `RpScadScegliPeriodo` takes a non-const reference: it modifies the window, even though calling `setChecked` through the pointers would compile with a const one.

The fallback needs the most care. In the present setters, any number other than 0 or 2 selects `RadioButton_mese`. I keep that with a `default` label in the `switch`, so the code 1 and any unexpected number end at the same button. In the reading direction, the present expression gives 1 when neither `RadioButton_anno` nor `RadioButton_dal` is checked, and this includes the case where no button is checked at all. The final `return` of `RpScadPeriodoScelto` keeps that result.

Take `p.periodo` equal to 2 in `ImpostaParametri`. At present the first comparison fails, the second succeeds, and `RadioButton_dal` is checked. In the new code the `switch` reaches `RpScadPeriodoDalMese` and checks the same button. With a value of 7, both present comparisons fail and `RadioButton_mese` is checked, which is also what the `default` branch does. Conversely, with `RadioButton_anno` checked, the present expression and `RpScadPeriodoScelto` both return 0.

The order of the calls matters as well, because selecting a button can send signals. I keep each call exactly where the conditional stands now. In `ImpostaParametri` that is after the filter check boxes and before the date choice, and in `Prepara` it is after the button's text is set and before the year and month boxes are filled. In `Ricerca` I keep the local `scelta`, so the call to `InizioPeriodoRiepilogo` does not change.

The date choice beside the period looks similar, but I leave it alone. Its numbers are a separate set of codes with their own meanings, and in these functions each direction is written only once: `Parametri` reads the choice and `ImpostaParametri` applies it. Sharing a helper between the two would mix unrelated codes. The comment about period codes in `Parametri` moves to the enum, where the meanings now belong, while the comment about date codes stays next to the line it explains.

A test should pin down the round trip: for each of 0, 1 and 2, pass the value through `ImpostaParametri` and expect `Parametri` to return it. It should also pass an unexpected number such as 7 and expect 1 back, with `RadioButton_mese` checked. The existing tests already call `ImpostaParametri` and then `Parametri`, so these cases would fit there. A further check could run `Chiusura` with `RadioButton_dal` selected, expect 2 in `MemoriaRiepilogoScadenze.periodo`, and so confirm that the remembered code is the same one.

@@ -61,6 +61,37 @@
 // next time Prepara runs.
 QDate RpScadPrimoDelMese() {
   return QDate(AnnoLavoro, MeseLavoro, 1);
+}
+
+// The period choice, as InizioPeriodoRiepilogo takes it, the filter file stores it and the session
+// remembers it. Stored files hold these numbers, so they must not change.
+enum RpScadPeriodo {
+  RpScadPeriodoAnno = 0,            // a whole year
+  RpScadPeriodoMesePrecedente = 1,  // from the month named on the button
+  RpScadPeriodoDalMese = 2,         // from a given month
+};
+
+// The code of the selected period; the month named on the button when no other choice is on.
+int RpScadPeriodoScelto(const TFormRpScad& finestra) {
+  if (finestra.RadioButton_anno->isChecked()) return RpScadPeriodoAnno;
+  if (finestra.RadioButton_dal->isChecked()) return RpScadPeriodoDalMese;
+  return RpScadPeriodoMesePrecedente;
+}
+
+// The reverse of RpScadPeriodoScelto. An unknown code selects the month named on the button.
+void RpScadScegliPeriodo(TFormRpScad& finestra, int periodo) {
+  switch (periodo) {
+    case RpScadPeriodoAnno:
+      finestra.RadioButton_anno->setChecked(true);
+      break;
+    case RpScadPeriodoDalMese:
+      finestra.RadioButton_dal->setChecked(true);
+      break;
+    case RpScadPeriodoMesePrecedente:
+    default:
+      finestra.RadioButton_mese->setChecked(true);
+      break;
+  }
 }
 
 }  // namespace
@@ -348,9 +379,7 @@
   p.diverso = Filtri.diverso->isChecked();
   p.frase = Filtri.frase->isChecked();
   p.aData = Filtri.aData->isChecked();
-  // Period codes: 0 is a whole year, 1 from the month named on the button, 2 from a given month.
-  // Ricerca, Prepara and Chiusura use the same codes.
-  p.periodo = RadioButton_anno->isChecked() ? 0 : RadioButton_dal->isChecked() ? 2 : 1;
+  p.periodo = RpScadPeriodoScelto(*this);
   // Date codes: 1 from a date, 2 up to a date, 0 any date.
   p.date = Filtri.daData->isChecked() ? 1 : Filtri.finoAData->isChecked() ? 2 : 0;
   p.anno = SpinEdit_anno->value();
@@ -381,10 +410,7 @@
   Filtri.diverso->setChecked(p.diverso);
   Filtri.frase->setChecked(p.frase);
   Filtri.aData->setChecked(p.aData);
-  (p.periodo == 0   ? RadioButton_anno
-   : p.periodo == 2 ? RadioButton_dal
-                    : RadioButton_mese)
-      ->setChecked(true);
+  RpScadScegliPeriodo(*this, p.periodo);
   (p.date == 1   ? Filtri.daData
    : p.date == 2 ? Filtri.finoAData
                  : Filtri.qualsiasiData)
@@ -435,16 +461,13 @@
   // what Chiusura stored.
   if (!m.iniziata) {
     m.iniziata = true;
-    m.periodo = 1;
+    m.periodo = RpScadPeriodoMesePrecedente;
     m.anno = AnnoLavoro;
     m.mese = mesePrec;
     m.annoDal = annoPrec;
   }
   RadioButton_mese->setText(QStringLiteral("da ") + NomeMese(mesePrec) + QStringLiteral(" in poi"));
-  (m.periodo == 0   ? RadioButton_anno
-   : m.periodo == 2 ? RadioButton_dal
-                    : RadioButton_mese)
-      ->setChecked(true);
+  RpScadScegliPeriodo(*this, m.periodo);
   SpinEdit_anno->setValue(m.anno);
   SpinEdit_mm->setValue(m.mese);
   SpinEdit_aa->setValue(m.annoDal);
@@ -500,7 +523,7 @@
 // Rebuilds everything from the controls, so it can be run repeatedly. The results of earlier
 // searches are dropped before the first book is read.
 void TFormRpScad::Ricerca() {
-  const int scelta = RadioButton_anno->isChecked() ? 0 : RadioButton_dal->isChecked() ? 2 : 1;
+  const int scelta = RpScadPeriodoScelto(*this);
   InizioPeriodoRiepilogo(scelta, SpinEdit_anno->value(), SpinEdit_mm->value(), SpinEdit_aa->value(),
                          meseInizio_, annoInizio_);
   PreparaCalendarioScadenze(*JvSg, meseInizio_, annoInizio_);
@@ -634,7 +657,7 @@
 // not selected, so their numbers return at the next opening.
 void TFormRpScad::Chiusura() {
   MemoriaRiepilogo& m = MemoriaRiepilogoScadenze;
-  m.periodo = RadioButton_anno->isChecked() ? 0 : RadioButton_dal->isChecked() ? 2 : 1;
+  m.periodo = RpScadPeriodoScelto(*this);
   m.anno = SpinEdit_anno->value();
   m.mese = SpinEdit_mm->value();
   m.annoDal = SpinEdit_aa->value();
